When opening the engine or comparing the files fails, `compare` spells out the same rule twice: keep the first failure code, but take the messages anyway. Only one copy explains it. State the rule once, so the two failures cannot drift apart. Results stay the same.

In `compare`, the failure branches of `vexdel_session_open` and `vexdel_session_compare` have the same body. Each sets its code only when `status.code()` is still `DCL_OK`, then calls `status.take_messages()` and returns 0. The only difference is the code, `DCL_ENGINE_OPEN` or `DCL_COMPARE_FAILED`. The comment explaining why an earlier code survives stands at the first branch alone, so someone changing the second could easily take its condition for an accident.

The obvious shortcut, `status.fail`, is wrong here. It sets the code unconditionally, so it would overwrite a code that is already there, and the input check can leave one: it sets 3 or 4 for a bad path, and the comparison is probably still tried after that. The rule therefore needs its own small piece of code. I prefer a lambda inside `compare`, because both uses are in this function and the lambda can capture `status`. A new member would have to be declared in the header for no benefit. The lambda, `fail_if_first`, takes the code and returns 0, so each branch becomes a single return statement and the explanation sits where it covers both.

The order inside the lambda has to stay as it is now: first the conditional `set_code`, then `take_messages`, which runs whether or not the code was set. The lambda must also capture `status` by reference, since the caller reads the outcome from that object.

Suppose `status` already holds `DCL_MISSING_INPUT`, which is 3, and the open fails. Both the present lines and the new ones leave the code at 3, take the messages and return 0. If `status` holds `DCL_OK` and `vexdel_session_compare` fails, both give `DCL_COMPARE_FAILED`, which is 9, and return 0. A test should pin down the first case in particular, checking that the code stays 3 and that any captured messages still reach the status text, because that is the behaviour a careless simplification would lose.

@@ -49,13 +49,14 @@
                              const std::string& operation) {
   std::vector<const char*> names;
   for (const std::string& p : paths) names.push_back(p.c_str());
-  if (vexdel_session_open(input_count_, names.data(), &engine_) != 0) {
-    // A code set before this point is kept, so the first failure is the one reported; the messages
-    // are taken either way.
-    if (status.code() == DCL_OK) status.set_code(DCL_ENGINE_OPEN);
+  // A code that is already set is kept, so the first failure is the one reported; the messages are
+  // taken either way.
+  const auto fail_if_first = [&status](int code) {
+    if (status.code() == DCL_OK) status.set_code(code);
     status.take_messages();
     return 0;
-  }
+  };
+  if (vexdel_session_open(input_count_, names.data(), &engine_) != 0) return fail_if_first(DCL_ENGINE_OPEN);
   vexdel_session_set_operation(engine_, kind, operation.c_str());
   // Surplus labels are ignored and an empty one leaves its input without a label. With three paths
   // and the labels "" and "v2", the call is made for input 1 alone.
@@ -64,11 +65,7 @@
   }
   if (ignore_white_space_) vexdel_session_ignore_white_space(engine_);
   int same = 0;
-  if (vexdel_session_compare(engine_, &same) != 0) {
-    if (status.code() == DCL_OK) status.set_code(DCL_COMPARE_FAILED);
-    status.take_messages();
-    return 0;
-  }
+  if (vexdel_session_compare(engine_, &same) != 0) return fail_if_first(DCL_COMPARE_FAILED);
   int file_codeset = 0, locale_codeset = 0;
   const int converting = vexdel_session_codeset_state(engine_, &file_codeset, &locale_codeset);
   // The code sets are process-wide state of the file sources, so they must be set before the first
